The disk-full test does not judge the run that follows a full disk reliably. In the "no file left" case, the expected status of the retry may be worked out before or after the retry has changed the files, so the result can depend on the compiler. In the table that tries every amount of room, no further run is made once space is back. For operations with a defined next-run result, both cases should check that the next run gives the status and file contents implied by what the full disk left, as the crash-point tests do.

The retry in the "no file left" block is a single `EXPECT_EQ` whose first argument is `runOperation(s, kDir, data)` and whose second calls `s.nextExport(kDir, data).first`. Both end up as arguments of one function call inside the macro, and C++ leaves the order in which they are evaluated unspecified. That would not matter if they were independent. But `runOperation` changes the files, and `nextExport` derives its answer from the files as they are when it is called.

The scenario that exposes this is the export onto the container's own name. Its `nextExport` answers `RETRON_OK` while the name still holds the container, and `RETRON_ERR_INVALID` once the name holds plain bytes. If the compiler evaluates the second argument first, the expected value is `RETRON_OK`, the retry returns `RETRON_OK`, and the check passes. If it evaluates the first argument first, the retry succeeds and writes the plain bytes, then `nextExport` sees them and answers `RETRON_ERR_INVALID`. The check then fails although the program did the right thing.

`judgeLeft` already avoids this. It stores `s.nextExport(kDir, data)` in `expected` before it runs the operation, then compares the status, the bytes under `s.other`, and for the two conversion operations the absence of the `.sav` work file. The retry compares only the status, followed by a look for lost data. So the correct sequence exists, but it sits inside a function that the disk-full test does not use for its retry.

The loop over `room` has a related gap. After each run it checks the status, lost data, the promise and stray entries, then moves on. With `room` at 0, for example, it expects `RETRON_ERR_FILE` and never asks whether the operation can be finished once space returns. That question matters most here, because a full disk can cut a write off at any byte, and a conversion has to cope with whatever an earlier attempt left under its work name. With the new lines, the same point lifts the capacity, reads the expected result from the files, runs the operation again and compares both status and contents.

I could fix the ordering alone by putting the expected status in a local variable before the retry. That would leave two versions of the next-run check with different strictness, and the loop would need a third. Calling `judgeLeft` from the disk-full test is not a good fit either, since it also rearms the fake and repeats the checks for loss and strays that the loop has just made. I prefer to move only the next-run part into its own function, `judgeNextRun`, and call it from all three places. `judgeLeft` keeps its behaviour, because the same checks run at the same point, before it looks for open descriptors.

Some scenarios have no `nextExport`. `judgeNextRun` returns at once for them, which matches the condition in `judgeLeft`. The "no file left" block currently expects `RETRON_OK` from their retry, and that check must not disappear, so it stays as a separate branch. In the loop these scenarios get no second run: nothing in the table says what it should give, and after a run that succeeded the source may already have been converted.

The points where `room` is at least `need` need no special handling. The first run has succeeded there, and `nextExport` reads the finished files. For the export onto its own name it therefore expects `RETRON_ERR_INVALID` with the plain bytes still in place. The new check has to come before `HasFailure()`, so that a broken next run also stops the loop at the first bad point. Lifting the capacity there is safe, since each pass of the loop creates its own `InFake`.

The cost is one more operation per byte count for scenarios that have a `nextExport`, which roughly doubles the operations run in their loop. Everything happens in memory and the stride under the sanitizers still applies, so I expect that to be acceptable. The printed number of disk-full points stays the same, because the follow-up run is part of judging a point and `tried` is not increased for it. The comment above the test should mention the next run as well.

@@ -49,6 +49,19 @@
 
 const char* nameOf(Fault how) {
     return how == Fault::stop ? "stop" : how == Fault::fail ? "eio" : "half";
+}
+
+// The next run, with nothing failing, finishes the work. What it must give
+// is read from the files before it runs, since the run itself changes them.
+void judgeNextRun(const Scenario& s, const Data& data) {
+    if (!s.nextExport)
+        return;
+    const auto expected = s.nextExport(kDir, data);
+    EXPECT_EQ(runOperation(s, kDir, data), expected.first) << "next run";
+    EXPECT_EQ(fileBytes(kDir + "/" + s.other), expected.second) << "next run";
+    if (s.op == Op::convert || s.op == Op::convertGba) {
+        EXPECT_FALSE(present(kDir + "/" + s.target + ".sav")) << "next run left its work file";
+    }
 }
 
 // What a kill or a power cut left: nothing lost, no stray but a temporary,
@@ -62,14 +75,7 @@
         ADD_FAILURE() << "data lost: " << lost;
     }
     EXPECT_EQ(strayEntries(s, kDir, killed), "");
-    if (s.nextExport) {
-        const auto expected = s.nextExport(kDir, data);
-        EXPECT_EQ(runOperation(s, kDir, data), expected.first) << "next run";
-        EXPECT_EQ(fileBytes(kDir + "/" + s.other), expected.second) << "next run";
-        if (s.op == Op::convert || s.op == Op::convertGba) {
-            EXPECT_FALSE(present(kDir + "/" + s.target + ".sav")) << "next run left its work file";
-        }
-    }
+    judgeNextRun(s, data);
     EXPECT_EQ(inFake()->openCount(), 0u) << "a descriptor left open";
 }
 
@@ -141,7 +147,8 @@
 
 
 // Room for every byte count from none to enough, and no file left: status
-// -2 until there is room and 0 from then on, nothing lost, nothing stray.
+// -2 until there is room and 0 from then on, nothing lost, nothing stray,
+// and the next run, with room again, finishes the work.
 TEST_P(FakeCrashPoints, FullDiskAtEveryByte) {
     const Scenario& s = scenarios()[GetParam()];
     SCOPED_TRACE(s.name);
@@ -166,6 +173,9 @@
         }
         EXPECT_EQ(s.promise(kDir, data, status), "") << "status " << status;
         EXPECT_EQ(strayEntries(s, kDir, false), "");
+        // Whatever the full disk left must not hinder a run with room again.
+        run.fake().setCapacity(UINT64_MAX);
+        judgeNextRun(s, data);
         if (HasFailure())
             break;  // one broken point is enough to read
     }
@@ -182,8 +192,12 @@
         EXPECT_EQ(s.promise(kDir, data, status), "") << "status " << status;
         EXPECT_EQ(strayEntries(s, kDir, false), "");
         run.fake().setCapacity(UINT64_MAX);
-        EXPECT_EQ(runOperation(s, kDir, data), s.nextExport ? s.nextExport(kDir, data).first : RETRON_OK)
-            << "retry with room";
+        if (s.nextExport) {
+            SCOPED_TRACE("retry with room");
+            judgeNextRun(s, data);
+        } else {
+            EXPECT_EQ(runOperation(s, kDir, data), RETRON_OK) << "retry with room";
+        }
         EXPECT_EQ(s.lost(kDir, data), "") << "retry with room";
     }
     std::printf("%s: disk-full points tried: %ld\n", s.name, tried);
